Correcting one typo in a text property through the entry value editor costs the value its formatting. Marks, links, highlights and page mentions are gone after the prompt closes, even in words the user did not touch. Text before and after the changed stretch should keep its formatting and mentions, and what the user types should go in as plain text. Clearing, cancelling and unchanged answers should behave as they do now.

The text case of edit() flattens the stored runs with InlineContent::toPlainText, fills TextValueEditor with that string, and reports whatever textPromptChange(initial, answer) makes of the reply. Both arguments are plain strings, so the resulting TextValue can only hold one plain run. The original runs play no part after the flattening, and any changed answer therefore overwrites marks, links and mentions across the whole value.

Take the runs "Call ", a bold "Ann" and " tody", with the answer "Call Ann today". At present onChange receives a single plain run, and the bold is lost. If I compare the flat text with the answer, they share twelve code units at the start and the final "y", so only the "a" is new. Cutting the original runs at those two points and putting a plain "a" between them gives "Call ", the bold "Ann" and " today", because concat merges neighbouring runs of the same styling.

The comparison can use flat text because its indexes are also BlockText offsets: both count UTF-16 code units, a mention is one space in the flat text and one position in the runs, and an unknown run is nothing in either. I do the comparison on QString for that reason, since the std::string is UTF-8 and its byte positions would not fit. I leave textPromptChange to decide whether anything changed and whether the value is cleared, and I rebuild the runs only when it returns a value. Changing that function instead would alter a rule that takes strings and knows nothing about runs. A rich text field in the prompt would be a much larger step than keeping what the user left alone.

Some edges need care. The shared end must not overlap the shared start, so its length is limited to what the start leaves of the shorter text. Two different emoji can share one half of a surrogate pair, so I step back when a boundary falls inside a pair. Typed text stays plain even inside a bold word: a bold "Ann" changed to "Anna" becomes a bold "Ann" followed by a plain "a", where today the whole word turns plain. A mention inside the replaced stretch goes with it. With no stored text the runs are empty, and the result is the answer as one plain run.

Callers notice one difference: the value passed to onChange can now hold several runs. The properties panel reaches this through EntryValueEditor::edit, and it probably just stores the value, though that is worth checking. Tests should pin down the bold example, a mention that survives a change elsewhere in the text, a replaced emoji that shares a surrogate with the old one, and a plain value that still comes back as one run. They should also confirm that a blank answer clears the value and that cancelling reports no change.

@@ -49,6 +49,24 @@
   // A value of another kind reads as no value, so the editor starts empty.
   const T* value = request.current ? request.current->as<T>() : nullptr;
   return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Puts the text typed over `before`, the plain text of `runs`, back into the runs: what `before`
+// and `after` share at the start and at the end keeps its runs, and the rest becomes plain text.
+BlockText withTypedText(const BlockText& runs, const QString& before, const QString& after) {
+  // An index into `before` is also an offset into `runs`: both count UTF-16 code units, and a
+  // mention is one space in the plain text, an unknown run nothing.
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Two characters may share one half of a surrogate pair; neither cut may fall inside a pair.
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  const BlockText typed = InlineContent::fromText(after.mid(head, after.size() - head - tail).toStdString());
+  const BlockText start = BlockText::concat(runs.splitAt(std::size_t(head)).first, typed);
+  return BlockText::concat(start, runs.splitAt(std::size_t(before.size() - tail)).second);
 }
 
 // Opens `content` in an anchored popover; `close` then closes it.
@@ -110,13 +128,21 @@
     case PropertyType::text: {
       const auto* text = request.current ? request.current->as<TextValue>() : nullptr;
       // The runs are flattened to plain text. The same flat string fills the field and goes to
-      // textPromptChange() with the answer, so both sides of that call are plain text.
-      const std::string initial = text ? InlineContent::toPlainText(text->runs) : std::string();
+      // textPromptChange() with the answer, so both sides of that call are plain text. The runs
+      // are kept beside it, so that a changed answer can go back into them.
+      const BlockText runs = text ? text->runs : BlockText();
+      const std::string initial = InlineContent::toPlainText(runs);
       ValuePrompt::show(
           context, request.anchor, request.title, texts,
           [initial](const PromptParts& parts) { return new TextValueEditor(parts, QString::fromStdString(initial)); },
-          [request, initial](std::optional<std::string> answer) {
-            report(request, textPromptChange(initial, answer));
+          [request, initial, runs](std::optional<std::string> answer) {
+            ValueChange change = textPromptChange(initial, answer);
+            // A change without a value clears the property, and there is nothing to put back.
+            if (answer && change.value) {
+              change.value = PropertyValue(TextValue{
+                  withTypedText(runs, QString::fromStdString(initial), QString::fromStdString(*answer))});
+            }
+            report(request, change);
           });
       return;
     }
